The tests for unusable deployment and demo account files try just one malformed text for each. Nothing covers a file that parses as JSON but holds an array, nor one that is cut off, nor an empty deployment file. Please cover these cases, so that a deployment file of this kind is refused with its path named and such an account file offers no demo account.

The slot deploymentFileErrorsAreClear first checks that a missing path throws DeploymentError. It then writes the single text "{ not json" and checks that the message contains the path. That text fails in the JSON parser itself, so the slot exercises one kind of bad content. In the demo account table, the row for an account file that is not JSON has the same limit, because "demo / pw" is no JSON at all.

The case that matters most is a file that parses but has the wrong shape. QJsonDocument accepts an array at the top level, reports no parse error, and its object() then returns an empty QJsonObject. A reader that looks at the parse error alone gets past that check with nothing in hand. I want the tests to hold whichever way the program notices this, either by testing for an object or by finding the first field missing. DeploymentError is documented as naming the file and the field, so requiring the path in the message is fair in both cases. I do not pin the rest of the text, since the wording for these inputs is not settled by anything I know of.

For the deployment file I prefer a _data slot to a loop inside the test, because a failing row then reports its own name and the remaining rows still run. The rows are the present malformed text, an empty file, a valid deployment without its closing brace, an empty array, and a valid deployment inside an array. The last two differ usefully: "[]" contains no settings, while the wrapped deployment contains every setting and must still be refused. Building it from validDeployment() keeps it complete if the required fields change. toJson() ends its indented output with a brace and a newline, so chopping two bytes removes exactly the closing brace. The missing-path check stays ahead of the write and simply repeats for each row, in a new temporary folder each time. The QFAIL text speaks of bad JSON, which would be wrong for an array, so it has to become more general.

The demo account table needs only rows. One wraps the complete account in an array, and the other stops in the middle of the password. Both expect an empty email, which in this table means that no account is offered. An empty account file cannot be added there, because an empty accountFile already stands for no file.

As an example, take a deployment file containing "[]". The present slot never writes it, so a reader that let it through would go unnoticed. With the new row, fromFile() has to throw DeploymentError with the path in its message, or the row fails. Likewise, an array around an account with the password "Pw-1234567" is not tried today, and afterwards it must give the same empty result as "demo / pw". The program itself needs no change for this, since an empty object lacks both the required deployment fields and the account's password.

@@ -193,8 +193,24 @@
         QCOMPARE(DeploymentSettings::fromJson(json, "x").apiUrl, QUrl(url));
     }
 
+    // Each row is the whole content of a file that can be opened but holds no JSON object. An
+    // array is valid JSON, so the parser alone does not refuse it.
+    void deploymentFileErrorsAreClear_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        QTest::newRow("empty file") << QByteArray();
+        // The indented text ends in a brace and a newline; without these two bytes every field is
+        // still there, but the object is never closed.
+        QTest::newRow("cut short") << QJsonDocument(validDeployment()).toJson().chopped(2);
+        QTest::newRow("empty array") << QByteArray("[]");
+        // All the settings are in the file, only one level too deep.
+        QTest::newRow("deployment inside an array")
+            << QByteArray("[" + QJsonDocument(validDeployment()).toJson() + "]");
+    }
     void deploymentFileErrorsAreClear()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("deployment.json");
         // Has to come before the file is created below, as this is the case of a path that does
@@ -202,13 +218,13 @@
         QVERIFY_THROWS_EXCEPTION(DeploymentError, DeploymentSettings::fromFile(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
+        file.write(content);
         // Closing writes out the buffered text; fromFile() opens the path separately and could
         // otherwise find an empty file.
         file.close();
         try {
             DeploymentSettings::fromFile(path);
-            QFAIL("bad JSON accepted");
+            QFAIL("an unusable deployment file was accepted");
         } catch (const DeploymentError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
         }
@@ -227,6 +243,11 @@
             << true << QByteArray(R"({"email":"demo@korvel.local","password":"Pw-1234567"})") << "demo@korvel.local";
         QTest::newRow("local deployment, no account file") << true << QByteArray() << "";
         QTest::newRow("local deployment, account file not JSON") << true << QByteArray("demo / pw") << "";
+        QTest::newRow("local deployment, account file cut short")
+            << true << QByteArray(R"({"email":"demo@korvel.local","password":"Pw-12)") << "";
+        // Valid JSON with a complete account in it, but the file itself is not an object.
+        QTest::newRow("local deployment, account inside an array")
+            << true << QByteArray(R"([{"email":"demo@korvel.local","password":"Pw-1234567"}])") << "";
         QTest::newRow("local deployment, account without password")
             << true << QByteArray(R"({"email":"demo@korvel.local"})") << "";
         // The account file is the same as in the first row, so the addresses of the deployment
